The leftover-file tests only cover a successful save beside the files it should clean. They do not say what happens to leftovers when a save is refused, or whether saving into one folder disturbs the folder above it. They also leave open how much of the signature a file must carry and where the one-minute age limit falls. Please pin these cases down, along with marked names that lack the target's name or the random part. This cleanup deletes files in the author's folders, so a slip there could lose work without any test noticing.

The comment at the top of this test file promises that a later save cleans up what killed saves leave, that the author's own hidden files stay, and that opening deletes nothing. It does not mention a save that fails, or folders other than the one being written. Both matter because the operation under test deletes files, so I want the promise and the checks to cover them.

The rules themselves are already documented by the program. `FileReplacement::removeLeftovers` takes a folder and a signature, and removes a plain file with one of our names only if it starts with the signature or is empty, was last changed a minute ago or more, and is not locked. `TourFile::write` says that a failure changes nothing on disk, and that a success clears the folder it wrote in.

The shared fixture lays out files aged 5 or 120 seconds, which is far from the limit on both sides. If the limit slipped from 60 seconds to 30, a 5-second file would still stay and a 120-second file would still go, so those ages could not reveal the mistake. With a 45-second file expected to stay and a 65-second file expected to go, the same slip fails at once. I keep 15 seconds of margin on the young side so that a slow machine does not push the file over the limit. On the old side, delay only makes the file older, so 5 seconds is enough.

The signature needs the same treatment. I call `removeLeftovers` directly with the short signature `MARK` rather than going through a tour save, because a real tour always begins with the compound-file signature and hides the borderline cases. A file holding exactly `MARK` must go. One holding `MAR` must stay, since a comparison over the shorter of the two lengths would wrongly accept it. One holding a space and then `MARK` must stay too, because the signature has to be at the start and not merely somewhere inside. An empty file aged 45 seconds also stays: being empty replaces the signature condition, not the age condition.

For folders, I lay the fixture's files twice, in the temporary folder and in a subfolder named `autre`, and lock the busy file in the subfolder. The first attempt gives `TourFile::write` the path of `autre` itself. Since an existing folder is refused as a target, the write must report failure, and both folders must still list all their hidden files. A folder is a better obstacle than a read-only file or directory, because permissions mean little when tests run as root.

The second attempt writes `t.plr` inside `autre`, where no tour of that name exists yet. It must succeed and leave exactly `there.kept()` in the subfolder, while the parent still shows `here.all()`. This also covers the first save of a file, when there is no earlier version to replace. I considered separate tests for the refused and the successful save, but they need the same layout, and one sequence shows that the refusal left the files there for the next save to find. Saving through a symbolic link is a related question, but I leave it out to keep this focused on folders the path names directly.

The name table already rejects `..pelorama-save-AbC123`, where the target's name is empty, and random parts of five or seven characters. Two shapes next to these are missing. `.pelorama-save-AbC123` has neither a target nor the dot that would separate it, and `.t.plr.pelorama-save-` stops right after the mark. By the rule in the comment above the table, a target's name, a mark and six letters or digits, `isTemporaryName` should give false for both. I add them as rows, since the loop already compares each name with its expected value.

In the direct test, each file is checked to exist before the cleanup runs. Without that, a file that was never written would look the same as one correctly removed. The expected names are gathered from the rows marked as staying and then sorted, because `LeftoverFixture::present` returns a sorted list. Comparing whole lists catches both a file wrongly deleted and one wrongly left behind.

Nothing in the program has to change for this, because each expectation follows from its stated rules. The new test code names `QByteArray` and `QStringList` itself, so I include their headers explicitly. The opening comment gains the two further promises, so that it still describes what the file checks.

@@ -1,13 +1,16 @@
 // What killed saves leave behind is cleaned up by a later save, and only what is surely
-// ours: the author's own hidden files, whatever their names, stay; opening deletes nothing.
+// ours: the author's own hidden files, whatever their names, stay; opening deletes nothing,
+// nor does a save that fails, and a save leaves the folders it does not write in alone.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "storage/FileReplacement.h"
@@ -53,6 +56,28 @@
     EXPECT_FALSE(LeftoverFixture::present(dir.path()).contains(LeftoverFixture::BusyName));
 }
 
+// A refused save removes nothing anywhere; one that makes a new file in a folder cleans
+// that folder and not the one above it.
+TEST_F(LeftoverFilesTest, ASaveCleansOnlyTheFolderItWritesInAndAFailedOneNothing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("autre"));
+    const QString other = dir.filePath("autre");
+    const LeftoverFixture::Folder here = LeftoverFixture::lay(dir.path(), tour());
+    const LeftoverFixture::Folder there = LeftoverFixture::lay(other, tour());
+    const int lock = LeftoverFixture::lockBusyOne(other);
+    ASSERT_GE(lock, 0);
+    const TourFile::ReadResult read = TourFile::read(tour());
+    ASSERT_TRUE(read.tour) << read.error.toStdString();
+
+    EXPECT_FALSE(TourFile::write(*read.tour, other)) << "a folder is never replaced";
+    EXPECT_EQ(LeftoverFixture::present(dir.path()), here.all());
+    EXPECT_EQ(LeftoverFixture::present(other), there.all());
+
+    ASSERT_TRUE(TourFile::write(*read.tour, QDir(other).filePath("t.plr")));
+    EXPECT_EQ(LeftoverFixture::present(other), there.kept());
+    EXPECT_EQ(LeftoverFixture::present(dir.path()), here.all());
+    ::close(lock);
+}
+
 // The names we give: the target's own name, a mark, six random letters or digits.
 TEST(LeftoverNamesTest, OnlyOurMarkedNamesAreTemporary) {
     struct Name {
@@ -69,6 +94,8 @@
         {".notes.txt.~orig01", false},
         {"t.plr.pelorama-save-AbC123", false},
         {"..pelorama-save-AbC123", false},
+        {".pelorama-save-AbC123", false},
+        {".t.plr.pelorama-save-", false},
         {".t.plr.pelorama-save-AbC12", false},
         {".t.plr.pelorama-save-AbC1234", false},
         {".t.plr.pelorama-save-AbC-23", false},
@@ -79,4 +106,32 @@
         EXPECT_EQ(FileReplacement::isTemporaryName(n.name), n.ours) << n.name;
 }
 
+// Under a name of ours, the whole signature at the very start and a full minute decide.
+TEST_F(LeftoverFilesTest, TheFirstBytesAndTheAgeDecideWhatGoes) {
+    struct File {
+        const char* name;
+        QByteArray content;
+        int ageSeconds;
+        bool goes;
+    };
+    const File files[] = {
+        {".t.plr.pelorama-save-Exact1", "MARK", 120, true},
+        {".t.plr.pelorama-save-Short1", "MAR", 120, false},
+        {".t.plr.pelorama-save-Later1", " MARK", 120, false},
+        {".t.plr.pelorama-save-Under1", "MARK", 45, false},
+        {".t.plr.pelorama-save-Above1", "MARK", 65, true},
+        {".t.plr.pelorama-save-Empty1", "", 45, false},
+    };
+    QStringList kept;
+    for (const File& f : files) {
+        LeftoverFixture::writeFile(dir.filePath(f.name), f.content);
+        ASSERT_TRUE(QFile::exists(dir.filePath(f.name))) << f.name;
+        LeftoverFixture::age(dir.filePath(f.name), f.ageSeconds);
+        if (!f.goes) kept << f.name;
+    }
+    kept.sort();
+    FileReplacement::removeLeftovers(dir.path(), "MARK");
+    EXPECT_EQ(LeftoverFixture::present(dir.path()), kept);
+}
+
 }  // namespace
